When tryReinstall tries to remove a stale extension and the registry still reports that path first, it gives up on the whole clean-up. Any other stale copies listed behind the stubborn one stay registered, although nothing suggests that they would resist removal.

Please make it pass over a copy that will not go and carry on with the next stale one, until it reaches the client's own copy or runs out of reported copies. The existing bound on removals should still hold, the client's copy must still be added afterwards, and _installedPluginPath should keep answering as it does today.

The loop in tryReinstall works on one path at a time. It runs the remove command for current, asks _installedPluginPath for the next path and compares the two. If they are equal, it logs that removing the stale extension took no effect and breaks. After the loop, the client's own copy is added whatever happened before.

The break is right about the path in question, because repeating the same command would achieve nothing. It is too broad for the others, though. The cause lies one level down: _installedPluginPath reads the registry's output from the first slash to the line feed after it and discards the rest. The loop therefore has no way of knowing that another copy is listed behind the one that resists.

Take output with two lines, the first ending in /A/Old.appex and the second in /B/Old.appex, and suppose the tool cannot remove the first. Today the code removes /A/Old.appex, sees /A/Old.appex again, logs the line and breaks. It then adds the client's copy, and /B/Old.appex stays registered without a single attempt to remove it.

With the change, the same registry gives the same first removal and the same log line, but /A/Old.appex is then set aside. The answer that was just read also holds /B/Old.appex, so that becomes current and is removed next. If the following query reports only /A/Old.appex, no candidate remains, the loop ends and the client's copy is added. One stale registration is left instead of two.

To get there I need every path in the output, so I move the parsing into a file-local helper, ReportedPluginPaths, which returns a vector in the registry's order. It applies the present rule repeatedly: a path runs from a slash to the next line feed, and the search for the next slash resumes from that line feed. A last path without a line feed is still ignored, as it is now. A line without a slash, such as a header, adds no entry.

_installedPluginPath then returns the front of that vector, or nil when it is empty. Its answer cannot change, since the first element is found by exactly the same two searches. It matters that this function keeps its meaning, because it is declared in the class's header as the path of the copy reported first. The exit reason it collects today is never examined, so the helper passes a null pointer for it, as the remove command already does.

The second helper, FirstNotIn, picks the first reported path that is not in a given list. In tryReinstall that list is called resisting and starts out empty. Until a removal fails, the choice is therefore simply the first reported path, and the sequence of commands is the one that runs today. Only the branch that used to break behaves differently.

I considered a stricter test that would call a removal ineffective whenever the path still appears anywhere in the new answer. That would change cases that work now. If the registry answers with /B/Old.appex first and /A/Old.appex second after the attempt on /A/Old.appex, the present loop goes on to /B/Old.appex and may come back to /A/Old.appex later. Keeping the comparison with the next candidate preserves that second chance. Another possibility is to collect all the paths once and remove them in a single pass, but then the loop would work from an old list and could not tell whether any removal had an effect.

No extra query is needed when a copy is set aside. The reported vector already holds the answer obtained after the failed removal, so calling FirstNotIn again on it yields the copy behind the stubborn one. Each query starts a shell and blocks the caller, so reusing the answer is worthwhile as well as simpler.

Termination still rests on two things. A path in resisting is never chosen again, and removals increases on every attempt, so the check against kMaxRemovals stops the loop after 64 attempts, whether or not they worked. I extend the comment on the constant to say so, because failed attempts can now be numerous. The loop also still stops when current equals own. If the client's copy comes next after a copy that was set aside, nothing behind it is touched, which matches the present rule that removal ends once our copy is reached.

Some edge cases need no special handling. When a query gives no output, the vector is empty, FirstNotIn returns nil and the loop ends. If only one stale copy is reported and it resists, the second lookup finds nothing, so the same commands run and the same line is logged as before. If the same path is listed twice, setting it aside covers both entries, which is no worse than today, when the loop gives up at that point. The comments on the loop and on the add command have to follow, since both describe when the removals stop.

A test should use a stand-in registry tool that refuses to remove one path and obeys for the others. It should check that /B/Old.appex is removed, that /A/Old.appex is attempted exactly once with one "took no effect" line, and that the add command runs last. A second case should place the client's copy directly behind the refused one and expect no further removals. A third should refuse the only stale copy and confirm today's command sequence. It is also worth checking that _installedPluginPath returns the first path for output with several lines, and nil when the only path lacks a line feed.

@@ -35,7 +35,8 @@
 constexpr std::string_view kQueryEnabledFormat = "%@ -m -i %@";
 constexpr std::string_view kEnableFormat = "%@ -e %@ -i %@";
 
-// A registry that keeps reporting stale copies cannot hold the installer for ever.
+// A registry that keeps reporting stale copies cannot hold the installer for ever. Every attempt
+// counts, including one that takes no effect.
 constexpr int kMaxRemovals = 64;
 
 // The word as the shell reads it back: left as it is when it holds only characters the shell
@@ -83,6 +84,38 @@
   return VRKYosemiteFindSyncExtensionHelper::_runCommand(command, exitReason);
 }
 
+// The paths of the copies the registry reports, in its order; empty when it reports none or the
+// query gave no output.
+std::vector<std::string> ReportedPluginPaths() {
+  std::vector<std::string> paths;
+  std::optional<std::string> output =
+      RunToolCommand(ToolCommand(kQueryInstalledFormat, kExtensionBundleIdentifier), nullptr);
+  if (!output) return paths;
+  // A path is taken to start at the first slash in the output. For example, "  id\t/A/B.appex\n"
+  // gives "/A/B.appex", ending at the line feed after that slash.
+  std::size_t slash = output->find('/');
+  while (slash != std::string::npos) {
+    // The line feed that ends the path: a line before it (a header, say) does not cut it short.
+    std::size_t lineFeed = output->find('\n', slash);
+    // A path with no line feed after it is treated as no answer.
+    if (lineFeed == std::string::npos) break;
+    paths.push_back(output->substr(slash, lineFeed - slash));
+    // The next path starts at the first slash on any later line.
+    slash = output->find('/', lineFeed);
+  }
+  return paths;
+}
+
+// The first of `paths` that is not among `excluded`, or nil when there is none.
+std::optional<std::string> FirstNotIn(const std::vector<std::string>& paths,
+                                      const std::vector<std::string>& excluded) {
+  auto found = std::find_if(paths.begin(), paths.end(), [&excluded](const std::string& path) {
+    return std::find(excluded.begin(), excluded.end(), path) == excluded.end();
+  });
+  if (found == paths.end()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 std::optional<std::string> VRKYosemiteFindSyncExtensionHelper::_runCommand(
@@ -117,19 +150,9 @@
 }
 
 std::optional<std::string> VRKYosemiteFindSyncExtensionHelper::_installedPluginPath() {
-  std::int64_t exitReason = 1;
-  std::optional<std::string> output =
-      RunToolCommand(ToolCommand(kQueryInstalledFormat, kExtensionBundleIdentifier), &exitReason);
-  if (!output) return std::nullopt;
-  // The path is taken to start at the first slash in the output. For example, "  id\t/A/B.appex\n"
-  // gives "/A/B.appex", ending at the line feed after that slash.
-  std::size_t slash = output->find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  // The line feed that ends the path: a line before it (a header, say) does not cut it short.
-  std::size_t lineFeed = output->find('\n', slash);
-  // Output with no line feed after the slash is treated as no answer.
-  if (lineFeed == std::string::npos) return std::nullopt;
-  return output->substr(slash, lineFeed - slash);
+  std::vector<std::string> reported = ReportedPluginPaths();
+  if (reported.empty()) return std::nullopt;
+  return reported.front();
 }
 
 bool VRKYosemiteFindSyncExtensionHelper::isInstalled() {
@@ -146,11 +169,15 @@
   }
   // Asks the registry again instead of reusing isInstalled's answer; each query is a fresh run of
   // the tool.
-  std::optional<std::string> current = _installedPluginPath();
+  std::vector<std::string> reported = ReportedPluginPaths();
+  // The paths whose removal took no effect; each is tried once more by no later round.
+  std::vector<std::string> resisting;
+  std::optional<std::string> current = FirstNotIn(reported, resisting);
   const std::string own = _pluginPath();
   int removals = 0;
-  // Removes whatever registration is reported first for as long as it is not the client's own
-  // copy. The loop stops when the query reports our copy or nothing at all.
+  // Removes whatever registration is reported first, passing over the resisting ones, for as long
+  // as it is not the client's own copy. The loop stops when our copy comes next in that order or
+  // no other copy is left.
   while (current && *current != own) {
     if (removals == kMaxRemovals) {
       NSLog("[VRK Finder sync client] Stopped removing stale extensions after %d removals",
@@ -161,18 +188,20 @@
     // reports a different path.
     RunToolCommand(ToolCommand(kRemoveFormat, ShellQuoted(*current)), nullptr);
     ++removals;
-    std::optional<std::string> next = _installedPluginPath();
-    // The same path twice means the removal changed nothing, and looping would only repeat the
-    // same command.
+    reported = ReportedPluginPaths();
+    std::optional<std::string> next = FirstNotIn(reported, resisting);
+    // The same path twice means the removal changed nothing, and trying it again would only repeat
+    // the same command. It is set aside, and the answer just read gives the copy behind it.
     if (next == current) {
       NSLog("[VRK Finder sync client] Removing stale extension %@ took no effect", current);
-      break;
+      resisting.push_back(*current);
+      next = FirstNotIn(reported, resisting);
     }
     current = std::move(next);
   }
   std::int64_t exitReason = 1;
-  // The client's copy is added even when the removals stopped early at the limit or made no
-  // progress.
+  // The client's copy is added even when the removals stopped early at the limit or left resisting
+  // copies registered.
   RunToolCommand(ToolCommand(kAddFormat, ShellQuoted(own)), &exitReason);
   // Only a normal exit counts, whatever status the tool returned; a signal or a failed start gives
   // NO.
